When a door runs on a different track from the one before it, its left profile is drawn outside the door's own rectangle, and the mouse cannot hit it there. With such a door zoomed, clicking the profile finds nothing. In the full view, the part that reaches past the previous door's right edge reports whatever the previous door has underneath. Clicking a visible left profile should select that profile and report the door it belongs to. Where it covers the previous door's right edge, the draggable boundary must keep winning, so that resizing doors still works.

The layout has two places for a left profile. If the previous door is on the same track, `left.rect` starts at `door.rect.left` and lies inside the door. Otherwise it ends at `door.rect.left`, so the whole profile lies to the left of the door. Only for door 0 is `door.rect.left` then moved by `g`, so that the rectangle includes the profile. Any later door on a different track from the previous one keeps a rectangle that does not contain its own left profile.

`hitTestSketch` asks a door for its edges only after `d.rect.contains(p)` has succeeded. The two rules do not fit together: for a later door with an outside profile, a point on that profile can never pass the test. The edge has a correct rectangle, but the hit-test never gets as far as comparing against it. Since new door sets give even and odd doors different tracks by default, this is the ordinary arrangement and not a rare one.

Zoom shows the fault most clearly. Say door 1 is zoomed, its rectangle starts at x = 100, and `g` is 9. The profile then covers x from 91 up to but not including 100. For a point at x = 95 and halfway down the door, the present code finds that `d.rect` does not hold the point and skips the edges. The splitters and inserts probably lie to the right of the profile, so the result is an empty `SketchHit` with door -1. With the new code the same point gives the rectangle from 91 to 100 and door 1.

In the full view the wrong answer is quieter. Suppose door 0 ends at x = 450 with a right edge 4 pixels wide, from 446 to 450, and door 1's left profile is 9 pixels wide, from 441 to 450. A point at x = 443 lies on door 1's profile, yet it is inside door 0's rectangle and left of door 0's right edge. Today door 0 answers with its top or bottom edge, a splitter or an insert, depending on the height. After the change the answer is door 1's left edge.

At x = 448 in the same example, both door 1's profile and door 0's right edge hold the point. That right edge is the boundary the user drags to resize doors, so giving the point to the profile would make the boundary partly or wholly unreachable. The new lookup therefore passes over a door when the previous door's right edge also holds the point, and the normal loop reports the boundary as it does now. When the two profiles are equally wide, the boundary covers the whole left profile and the full view gives the same hits as before.

This rule must not apply in zoom. The previous door is not shown there, but its rectangles still exist and its right edge probably ends exactly where the zoomed door begins. Comparing against it would hide the zoomed profile again, for an edge the user cannot see. So the comparison with the previous door is made only when `zoomDoor` is negative, which is also how the existing code recognises a draggable boundary.

The obvious smaller fix would be to widen every door's rectangle the way door 0's is widened, or at least the zoomed door's. I do not want that. In the full view it would make neighbouring rectangles overlap. It would also move `door.rect.left`, from which the vertical splitters are placed, and the operations that turn a mouse position into a door position probably measure from it too. A selection problem should not shift geometry, so the rectangles stay exactly as they are and the hit-test learns about the outside profile.

Simply letting every door test its edges without the `d.rect.contains(p)` condition is no better. The doors are visited in order, so door 0 would still answer with its own content before door 1 was asked. In addition, `hitEdge` is documented as working inside the door's rectangle, so it may refuse the point by itself. The outside profile has to be looked for before the loop over the doors, and without going through `hitEdge`.

That means I have to record the press myself. `Door` exposes `pressedEdge` and `pressedKind`, and later operations read the pressed element from there, so a small helper sets both. This happens after `clearPressedElements`, which leaves no older press beside the new one. `hoverKind` is documented as 0 for anything other than a splitter or a boundary, so the new branch does not set it to another value. Whether `hitEdge` records anything beyond those two members still has to be checked.

The layout and the hit-test now both need to know whether a profile lies outside. I prefer one predicate, `leftProfileOutside`, to a second copy of the track comparison, because two copies could drift apart and bring back the same mismatch. It returns true for door 0 and for any door whose track differs from the previous door's. The layout keeps the same two rectangles and the widening of door 0, with the branches in the opposite order.

A few edge cases need no extra code. Door 0 is skipped by the new lookup, because its widened rectangle already lets the normal edge test reach the profile. When `g` is 0 the profile rectangle has equal left and right sides, and `contains` is false for it at any point. A profile inside its door is also passed over, since the ordinary path handles it. While the set is marked changed, the function still returns before any of this runs.

Tests should pin down the zoomed door first: a point on the outside profile returns that door, its left edge's rectangle, a matching `pressedEdge` and `hoverKind` 0. A second test should use the full view with a left profile wider than the previous door's right edge, and check one point on each side of that edge's left border. The point beyond the border belongs to the next door, and the point on the edge still gives the boundary with `hoverKind` 2. A same-track pair and door 0 are worth one check each, because their hits must not change.

@@ -2,7 +2,9 @@
  * Turns a door set's 0.1 mm geometry into screen rectangles. screenFrame or printFrame fits the
  * drawing into an area. layoutSketch then places the doors side by side, adds the gap rectangle
  * after the doors in use, and lays out each door's edges, splitters and inserts; it also stores
- * the scale in the door set. hitTestSketch later compares a point against these rectangles.
+ * the scale in the door set. hitTestSketch later compares a point against these rectangles; a
+ * left profile that lies outside its own door's rectangle is looked for before the doors' other
+ * content.
  * Content must be placed in order: edges first, then every splitter across, then every splitter
  * along, then inserts, because each step reads rectangles the earlier ones set.
  */
@@ -65,6 +67,13 @@
 int32_t roundPixels(double v) {
     // Rounds halves upward, so 2.5 gives 3 and -1.5 gives -1.
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Whether door i's left profile lies outside the door, to the left of where the door starts. Only
+// a door on the same track as the previous one has the profile inside. The layout and the hit-test
+// both go by this.
+bool leftProfileOutside(const DoorSet& doors, int i) {
+    return i == 0 || doors.doors[i - 1].track != doors.doors[i].track;
 }
 
 // The splitter's place across its own direction, counted from the door's left (vertical) or
@@ -114,16 +123,16 @@
     Edge& bottom = door.edges[EdgeBottom];
 
     const int32_t g = profilePixels(left.profile, scale);
-    // On the same track as the previous door, the left profile is drawn inside this door.
-    // Otherwise it is drawn outside, over the previous door; the first door's rectangle is widened
-    // left to include it.
-    const bool sameTrackAsPrevious = i > 0 && doors.doors[i - 1].track == door.track;
-    if (sameTrackAsPrevious) {
-        left.rect = {door.rect.left, door.rect.top, door.rect.left + g, door.rect.bottom};
-    } else {
+    // An outside profile is drawn over the previous door; the first door's rectangle is widened
+    // left to include it. A later door's rectangle is not widened, because it would overlap the
+    // previous door and move the origin of the vertical splitters. hitTestSketch therefore looks
+    // for such a profile separately.
+    if (leftProfileOutside(doors, i)) {
         left.rect = {door.rect.left - g, door.rect.top, door.rect.left, door.rect.bottom};
         if (i == 0)
             door.rect.left -= g;
+    } else {
+        left.rect = {door.rect.left, door.rect.top, door.rect.left + g, door.rect.bottom};
     }
 
     int32_t w = profilePixels(right.profile, scale);
@@ -151,6 +160,32 @@
         in.rect.top = in.topSplitter ? in.topSplitter->rect.bottom : top.rect.bottom;
         in.rect.bottom = in.bottomSplitter ? in.bottomSplitter->rect.top : bottom.rect.top;
     }
+}
+
+// The door in view whose left profile lies outside its own rectangle and holds p, or -1. The first
+// door is passed over: its rectangle includes the profile, so the ordinary edge test finds it.
+int doorWithOutsideProfileAt(const DoorSet& doors, ScreenPoint p) {
+    for (int i : doors.doorsInView()) {
+        if (i == 0 || !leftProfileOutside(doors, i))
+            continue;
+        if (!doors.doors[i].edges[EdgeLeft].rect.contains(p))
+            continue;
+        // Outside zoom the profile covers the previous door's right edge. That edge is the
+        // boundary the user drags, so it keeps the hit where both hold p. In zoom the previous
+        // door is not shown, and its rectangles must not take part.
+        const bool onBoundary =
+            doors.zoomDoor < 0 && doors.doors[i - 1].edges[EdgeRight].rect.contains(p);
+        if (!onBoundary)
+            return i;
+    }
+    return -1;
+}
+
+// Records the edge as the door's pressed element. Door::hitEdge works inside the door's rectangle,
+// so it cannot be asked about a profile that lies outside.
+void pressEdge(Door& door, Edge& edge) {
+    door.pressedEdge = &edge;
+    door.pressedKind = PressedEdge;
 }
 
 } // namespace
@@ -239,10 +274,19 @@
     if (doors.changed)
         return {};
     doors.clearPressedElements();
+    // An outside left profile is drawn over the previous door, so it is tested before that door's
+    // content.
+    const int outside = doorWithOutsideProfileAt(doors, p);
+    if (outside >= 0) {
+        Door& d = doors.doors[outside];
+        Edge& left = d.edges[EdgeLeft];
+        pressEdge(d, left);
+        return {left.rect, outside};
+    }
     for (int i : doors.doorsInView()) {
         Door& d = doors.doors[i];
-        // Edges are tested only inside the door's rectangle; splitters and inserts are tested for
-        // any point.
+        // Here edges are tested only inside the door's rectangle; splitters and inserts are tested
+        // for any point.
         if (d.rect.contains(p)) {
             if (Edge* e = d.hitEdge(p)) {
                 // A right edge between two doors, outside zoom, sets hoverKind 2, the same value a
